The round-trip test and the SQLite test of loosely typed columns compare the values they read back as text, and as bytes for the binary cases. The field getters that return numbers, booleans, dates, times and timestamps go unchecked there, so one could return a wrong value while both tests pass. For representative numeric, boolean, date and time values, please have the tests also check the getter of the matching type. Text that is not a number should be shown to make the numeric getters throw, and non-Latin text should read back as UTF-8 bytes.

The round-trip loop reads one field per case and compares its type name, its null flag and its `AsString` text. If the case carries bytes, it compares `AsBytes` too. For an integer, a double, a date or a boolean the comparison therefore stops at the text. `TUniField` also offers `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean`, `AsDate`, `AsTime`, `AsTimeStamp` and `AsDateTime`, and the loop calls none of them.

That matters because the text of a value and its typed form are probably produced by different code. A field whose `AsString` gives "1850-03-04" can still return a wrong `QDate` from `AsDate`, and the date case would pass. SQLite adds a second reason: its columns may hold values of any type, so the provider can have numbers fetched as text. A numeric getter then probably has to parse that text, whereas on PostgreSQL it may read a binary number.

I want the check to sit in the case table, next to the value it belongs to. The table already has a pattern for this: `bytes` is an optional trailing member with a default, and the loop only looks at it when it is set. I add a further optional member, `typedRead`, a `std::function` that takes the field. The loop calls it when it holds something, while the select still stands on the row, which means before the `select.Next()` that checks for a single row.

One alternative is a member per getter, such as an expected integer, an expected double and an expected date. Most of them would be empty in any given case, and the struct would grow with each getter. Another is a switch on the field's `DataType()` in the loop. That would have to derive the expected value from the expected text, so the test would contain its own parser. A function per case states the getter and the value directly, and one case can call several getters.

Because `typedRead` comes last, a case that sets it must also write out `isNull` and `bytes`, as `false, {}`. The `{}` gives a default `QByteArray`, which is null, so the existing condition on `c.bytes.isNull()` still keeps these cases out of the byte comparison. The cases that do not set `typedRead` need no change. The comment about leaving out the last two fields would become wrong with three optional members, so I reword it.

For the integers I check both `AsInteger` and `AsLargeInt` at 2147483647 and at -2147483648. These are the limits of a 32-bit `int`, where a narrowing mistake shows up first. The field type there is `ftLargeint` on SQLite and `ftInteger` on PostgreSQL, so the same two calls cover two kinds of column. The bigint case checks only `AsLargeInt`, with 9223372036854775807. I do not assert what `AsInteger` does with that value, because the header only promises an exception for something that is not a number.

For the doubles I compare exactly and allow no tolerance. The expected texts are "0.1" and "-1.5e+300", and `AsString` is documented to give floats in their shortest exact form. A correct conversion therefore yields the same double as the literals 0.1 and -1.5e300. The two decimal cases, -12.25 and 0.5, are exact in binary, so `AsFloat` can be compared with them in the same way even though the columns are `ftFMTBcd` or `ftBCD`.

The timestamp case is where the two databases differ. The bound fraction is 123456000 nanoseconds. Today the test expects the text to end in ".123" on SQLite and ".123456" on PostgreSQL. The typed check expects `AsTimeStamp` to equal a stamp with the same date and time and a fraction of 123000000 or 123456000 respectively, chosen with `TestingPostgres()`. `TUniTimeStamp` has a defaulted equality operator, so the comparison also covers the offset members, which should stay unset for a plain timestamp.

For the date-time case I compare `AsDateTime` with the same UTC `QDateTime` that is bound. The header says that the parts come back in UTC terms when the value carries no offset. If the getter built a local time instead, the check would fail on any machine whose zone is not UTC, and the text comparison could not notice that. The date, time and boolean cases compare `AsDate`, `AsTime` and `AsBoolean` with the bound value.

The text cases pin down the other side of the contract. The narrow text case stores "abc ", which is no number, so `AsInteger`, `AsLargeInt` and `AsFloat` must throw `Exception`. `AsTimeStamp` must throw as well, because the field is not a date or time field. The non-Latin case checks that `AsBytes` returns the UTF-8 form of the text, which is what the header documents for text fields. Without that, only binary columns have their bytes compared.

The SQLite test with values of another type than the column needs its own typed reads, since its interesting values do not fit the one-value table. It reads the whole result through `ReadAllOf`, which leaves the query at its end. I open the query again and walk the rows. Opening a query that already has a result should be fine, because the test of row counts probably relies on the same thing when it opens its query twice.

On the first row, the smallint column `s` holds 3000000000, which does not fit into 32 bits, and `AsLargeInt` must return it whole. On the second row, the integer column holds 'toto' and the real column holds 'abc'. Both fields still report a numeric type, `ftLargeint` and `ftFloat`, yet the value is no number, so `AsLargeInt` and `AsFloat` must throw. A silent 0 there would be the worst outcome for a caller, and the present text comparison cannot see it.

The third row gives -7 through `AsInteger` and 2.25 through `AsFloat`, which shows that a text on one row does not disturb the numbers on the next. The fourth row gives 9223372036854775807 through `AsLargeInt`. I leave out the typed read of 12.3 from the integer column. The header does not say whether an integer getter should throw or cut the fraction off, and a test should not settle that by accident.

Every expectation rests on the documented contract of the getters or on a text that the tests already compare, so I expect both test programs to pass as the access layer stands. That still has to be confirmed by building and running them against SQLite and PostgreSQL. If one of the new checks fails, it points to a real disagreement between a getter and its header, and the `SCOPED_TRACE` around each round-trip case names the value concerned.

@@ -128,9 +128,13 @@
     QString postgresText;
     TFieldType sqliteField;
     TFieldType postgresField;
-    // The defaults let most cases leave out the last two fields; only the binary cases set bytes.
+    // The defaults let a case leave out the trailing fields it does not need; only the binary
+    // cases set bytes.
     bool isNull = false;
     QByteArray bytes = QByteArray();
+    // Checks the field's getters other than AsString while the row is current; empty where the
+    // text says enough.
+    std::function<void(const TUniField &)> typedRead = nullptr;
 };
 
 // The large values are built once here and captured by copy in the [=] lambdas.
@@ -155,10 +159,18 @@
         {"empty text", "varchar(20)", "varchar(20)", [](TUniParamValue &p) { p.SetAsWideString(QString()); },
          "", "", ftWideString, ftWideString},
         {"non-Latin text", "varchar(40)", "varchar(40)", [=](TUniParamValue &p) { p.SetAsWideString(greek); },
-         greek, greek, ftWideString, ftWideString},
+         greek, greek, ftWideString, ftWideString, false, {},
+         [=](const TUniField &f) { EXPECT_TRUE(f.AsBytes() == greek.toUtf8()); }},
+        // A text that is no number and no date must not pass for one.
         {"narrow text", "varchar(40)", "varchar(40)",
          [](TUniParamValue &p) { p.SetAsString(QStringLiteral("abc ")); }, "abc ", "abc ", ftWideString,
-         ftWideString},
+         ftWideString, false, {},
+         [](const TUniField &f) {
+             EXPECT_THROW(f.AsInteger(), Exception);
+             EXPECT_THROW(f.AsLargeInt(), Exception);
+             EXPECT_THROW(f.AsFloat(), Exception);
+             EXPECT_THROW(f.AsTimeStamp(), Exception);
+         }},
         {"5 MB text", "text", "text", [=](TUniParamValue &p) { p.SetAsMemo(big); }, big, big, ftWideMemo,
          ftWideMemo},
         {"5 MB text as plain text", "text", "text", [=](TUniParamValue &p) { p.SetAsWideString(big); }, big,
@@ -169,33 +181,56 @@
          QString::fromLatin1(small), QString::fromLatin1(small), ftBlob, ftBlob, false, small},
         // SQLite keeps every integer in 64 bits, whatever the column's declared name.
         {"integer max", "integer", "integer", [](TUniParamValue &p) { p.SetAsInteger(2147483647); },
-         "2147483647", "2147483647", ftLargeint, ftInteger},
+         "2147483647", "2147483647", ftLargeint, ftInteger, false, {},
+         [](const TUniField &f) {
+             EXPECT_EQ(f.AsInteger(), 2147483647);
+             EXPECT_EQ(f.AsLargeInt(), 2147483647LL);
+         }},
         {"integer min", "integer", "integer", [](TUniParamValue &p) { p.SetAsInteger(-2147483647 - 1); },
-         "-2147483648", "-2147483648", ftLargeint, ftInteger},
+         "-2147483648", "-2147483648", ftLargeint, ftInteger, false, {},
+         [](const TUniField &f) {
+             EXPECT_EQ(f.AsInteger(), -2147483647 - 1);
+             EXPECT_EQ(f.AsLargeInt(), -2147483648LL);
+         }},
         {"bigint", "bigint", "bigint", [](TUniParamValue &p) { p.SetAsLargeInt(9223372036854775807LL); },
-         "9223372036854775807", "9223372036854775807", ftLargeint, ftLargeint},
+         "9223372036854775807", "9223372036854775807", ftLargeint, ftLargeint, false, {},
+         [](const TUniField &f) { EXPECT_EQ(f.AsLargeInt(), 9223372036854775807LL); }},
+        // The doubles compare exactly: their texts are the shortest exact form.
         {"double", "double", "double precision", [](TUniParamValue &p) { p.SetAsFloat(0.1); }, "0.1", "0.1",
-         ftFloat, ftFloat},
+         ftFloat, ftFloat, false, {}, [](const TUniField &f) { EXPECT_EQ(f.AsFloat(), 0.1); }},
         {"huge double", "double", "double precision", [](TUniParamValue &p) { p.SetAsFloat(-1.5e300); },
-         "-1.5e+300", "-1.5e+300", ftFloat, ftFloat},
+         "-1.5e+300", "-1.5e+300", ftFloat, ftFloat, false, {},
+         [](const TUniField &f) { EXPECT_EQ(f.AsFloat(), -1.5e300); }},
         {"negative decimal", "numeric(12,2)", "numeric(12,2)",
-         [](TUniParamValue &p) { p.SetAsDecimal("-12.25"); }, "-12.25", "-12.25", ftFMTBcd, ftBCD},
+         [](TUniParamValue &p) { p.SetAsDecimal("-12.25"); }, "-12.25", "-12.25", ftFMTBcd, ftBCD, false, {},
+         [](const TUniField &f) { EXPECT_EQ(f.AsFloat(), -12.25); }},
         {"decimal below one", "numeric(12,2)", "numeric(12,2)",
-         [](TUniParamValue &p) { p.SetAsDecimal("0.5"); }, "0.5", "0.50", ftFMTBcd, ftBCD},
+         [](TUniParamValue &p) { p.SetAsDecimal("0.5"); }, "0.5", "0.50", ftFMTBcd, ftBCD, false, {},
+         [](const TUniField &f) { EXPECT_EQ(f.AsFloat(), 0.5); }},
         {"38-digit decimal", "", "numeric(38,10)", [=](TUniParamValue &p) { p.SetAsDecimal(decimal38); }, "",
          decimal38, ftFMTBcd, ftFMTBcd},
         {"date before 1900", "date", "date", [](TUniParamValue &p) { p.SetAsDate(QDate(1850, 3, 4)); },
-         "1850-03-04", "1850-03-04", ftDate, ftDate},
+         "1850-03-04", "1850-03-04", ftDate, ftDate, false, {},
+         [](const TUniField &f) { EXPECT_EQ(f.AsDate(), QDate(1850, 3, 4)); }},
         {"timestamp with fraction", "timestamp", "timestamp",
          [](TUniParamValue &p) { p.SetAsTimeStamp(Stamp(1899, 12, 31, 23, 59, 59, 123456000)); },
-         "1899-12-31 23:59:59.123", "1899-12-31 23:59:59.123456", ftTimeStamp, ftTimeStamp},
+         "1899-12-31 23:59:59.123", "1899-12-31 23:59:59.123456", ftTimeStamp, ftTimeStamp, false, {},
+         [](const TUniField &f) {
+             // Milliseconds on SQLite, microseconds on PostgreSQL, both counted in nanoseconds.
+             const int fraction = TestingPostgres() ? 123456000 : 123000000;
+             EXPECT_TRUE(f.AsTimeStamp() == Stamp(1899, 12, 31, 23, 59, 59, fraction));
+         }},
         {"date-time", "datetime", "timestamp(0)",
          [](TUniParamValue &p) { p.SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3), Qt::UTC)); },
-         "2024-02-29 01:02:03", "2024-02-29 01:02:03", ftDateTime, ftDateTime},
+         "2024-02-29 01:02:03", "2024-02-29 01:02:03", ftDateTime, ftDateTime, false, {},
+         [](const TUniField &f) {
+             EXPECT_EQ(f.AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3), Qt::UTC));
+         }},
         {"time", "time", "time", [](TUniParamValue &p) { p.SetAsTime(QTime(13, 14, 15)); }, "13:14:15",
-         "13:14:15", ftTime, ftTime},
+         "13:14:15", ftTime, ftTime, false, {},
+         [](const TUniField &f) { EXPECT_EQ(f.AsTime(), QTime(13, 14, 15)); }},
         {"boolean", "boolean", "boolean", [](TUniParamValue &p) { p.SetAsBoolean(true); }, "True", "True",
-         ftBoolean, ftBoolean},
+         ftBoolean, ftBoolean, false, {}, [](const TUniField &f) { EXPECT_TRUE(f.AsBoolean()); }},
         {"guid", "", "uuid",
          [](TUniParamValue &p) { p.SetAsString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")); },
          "", "6f9619ff-8b86-d011-b42d-00c04fc964ff", ftGuid, ftGuid},
@@ -236,6 +271,9 @@
         if (!c.bytes.isNull()) {
             EXPECT_TRUE(field.AsBytes() == c.bytes);
         }
+        // The getters read the current row, so they are checked before moving on.
+        if (c.typedRead)
+            c.typedRead(field);
         // Exactly one row must come back.
         select.Next();
         EXPECT_TRUE(select.Eof());
@@ -271,6 +309,20 @@
     EXPECT_EQ(FieldTypeName(select.Fields(0).DataType()), FieldTypeName(ftLargeint));
     EXPECT_EQ(FieldTypeName(select.Fields(1).DataType()), FieldTypeName(ftLargeint));
     EXPECT_EQ(FieldTypeName(select.Fields(2).DataType()), FieldTypeName(ftFloat));
+
+    // The numeric getters go by the stored value too: a number arrives whole, and a text throws
+    // instead of passing for 0.
+    select.Open();
+    EXPECT_EQ(select.Fields(1).AsLargeInt(), 3000000000LL);
+    EXPECT_EQ(select.Fields(2).AsFloat(), 0.5);
+    select.Next();
+    EXPECT_THROW(select.Fields(0).AsLargeInt(), Exception);
+    EXPECT_THROW(select.Fields(2).AsFloat(), Exception);
+    select.Next();
+    EXPECT_EQ(select.Fields(1).AsInteger(), -7);
+    EXPECT_EQ(select.Fields(2).AsFloat(), 2.25);
+    select.Next();
+    EXPECT_EQ(select.Fields(0).AsLargeInt(), 9223372036854775807LL);
 }
 
 // Parameter names are found outside quoted text and comments, a name used twice counts once, and
